Receiving with a timeout always waits for the socket to become readable before it reads, even when datagrams are already queued. Draining a queue this way costs two system calls for each datagram where one would do, and the receive loop mixes the waiting and the reading so closely that neither is easy to follow.

A datagram that is already queued should be returned without a wait first. Once the time limit has passed and no datagram is queued, the call should report the timeout straight away. Receives without a limit, release on shutdown, sender addresses and error results should stay as they are.

ReceiveFor serves two modes in one loop. With a negative timeout it goes straight to a blocking recvfrom. With a timeout of zero or more it polls first, sets flags to MSG_DONTWAIT, and only then reads. The same loop body therefore interprets errno for both poll and recvfrom, and flags doubles as the record of which mode is active.

The order of the calls in the timed mode is the first weakness. The poll runs before anything has looked at the queue, so a datagram that is already there still costs a poll and then a recvfrom. The poll tells the loop nothing that a non-blocking read would not tell it, because the read either returns the datagram or fails with EAGAIN.

The second weakness is readability. The deadline is computed even for a negative timeout, and a comment has to explain that the value is never used. The EAGAIN branch has to test flags != 0 to know that it is in the timed mode. Both are signs that waiting and reading should be separate operations with a small loop that joins them.

I will put the poll in WaitReadable and the recvfrom in ReadDatagram, both local to this source file. Each one makes a single system call at most and turns errno into an IoStatus immediately. ReceiveFor then reads first, and waits only if the read found nothing. The deadline becomes an optional that is empty when there is no limit, so it also says which mode applies.

Another possibility is to use the read-then-poll sequence for unlimited receives too, with a poll timeout of -1. That would give a single path, but a receive that has to wait would then take three system calls instead of one blocking recvfrom. The MGCP module and the RTP peer tool both call Receive, which passes -1, so I keep the blocking read for them.

Reading first has a cost, and I accept it. A timed receive that starts with an empty queue makes one extra recvfrom, which fails at once, before it goes to sleep in poll. That thread is about to wait anyway, so one failed call matters little there. The saving comes when datagrams arrive faster than they are read, which is when the receiver has the least time to spare.

Take three queued datagrams of 160 bytes and four calls with a timeout of 1000 ms, with nothing more arriving. Today each of the first three calls polls, gets 1, and then reads 160 bytes, which makes six system calls. The fourth call polls for the full time and returns 0 with timed_out set, so the total is seven.

With the read first, each of the first three calls returns 160 after a single recvfrom. The fourth gets EAGAIN, polls until the deadline, and returns 0 with timed_out set. The total is five system calls, and the caller receives the same four results in the same order.

A timeout of 0 on an empty queue is the other useful example. Today the loop computes a wait_ms of 0, poll returns 0, and the call reports a timeout. In the new form the read fails with EAGAIN, and WaitReadable finds that no time is left and answers kNothing without polling. The result is again 0 with timed_out set.

That early answer slightly changes what happens at the end of the limit. At present, a readable datagram that is dropped after the deadline sends the loop back to poll with a wait of 0, and this repeats for as long as poll says readable. Now the call reports the timeout once a read has found nothing and the deadline has passed. A datagram that arrives just after that read stays queued for the next receive.

Shutdown needs the most care, because there is now a read before the wait. The flag has to be checked after both, as a non-blocking read can fail with EAGAIN on a socket that is already shut down, and a blocking one can return 0 like an empty datagram. If Shutdown runs between the check and the poll, the poll must still end at once. Shutdown sets the flag before it calls shutdown, which leaves the descriptor readable, so this holds, and I will record it in the comment there.

Interrupted calls keep their present meaning. Both helpers report EINTR as kInterrupted rather than retrying internally, so the flag is checked before the next attempt. The remaining time is still computed from the fixed deadline on each wait, and still rounded up, so a remainder of 0.4 ms gives a poll of 1 ms.

Two error cases must not get mixed up by the split. A poll that fails with anything but EINTR ends the receive today, so WaitReadable must not treat EAGAIN as a timeout. A blocking read that fails with EAGAIN also ends the receive today, because flags is 0, and the test for an empty deadline keeps that result. The sender is still written only when a datagram is returned, and an address that is too short still becomes an empty UdpEndpoint.

Tests should pin down the results rather than the number of calls. Useful cases are several queued datagrams drained with a timeout of 0 followed by a timeout, an empty datagram that returns 0 with timed_out left false, and a datagram that arrives during the wait. The socket test already has a thread in ReceiveFor with a limit of 60'000 ms and a null timed_out, and a shutdown must still release such a receiver with nullopt long before that limit.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX IPv4 datagram socket whose descriptor and shutdown flag are atomics, so that
  * Shutdown or Close on one thread can release a receiver blocked on another. Receive is ReceiveFor
- * without a limit. ReceiveFor polls to honour a timeout, then reads without blocking, and checks
- * the shutdown flag after every wake, since a shutdown makes the pending call return rather than
- * fail. Endpoints stay in host order and are converted only at the system calls; FormatIpv4 and
- * ParseIpv4 turn the same host-order address into dotted text and back.
+ * without a limit. With a timeout, ReceiveFor reads without blocking first, and polls only while no
+ * datagram is queued. It checks the shutdown flag after every read and every poll, since a shutdown
+ * makes the pending call return rather than fail. Endpoints stay in host order and are converted
+ * only at the system calls; FormatIpv4 and ParseIpv4 turn the same host-order address into dotted
+ * text and back.
  */
 #include "platform/udp_socket.h"
 
@@ -20,6 +21,8 @@
 
 namespace deskline::platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 sockaddr_in ToSockaddr(UdpEndpoint endpoint) {
   sockaddr_in address{};
@@ -31,6 +34,47 @@
 
 UdpEndpoint FromSockaddr(const sockaddr_in& address) {
   return UdpEndpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// How one wait or one read on a descriptor ended.
+enum class IoStatus {
+  kReady,        // the descriptor is readable, or a datagram was read
+  kNothing,      // the deadline passed, or no datagram is queued
+  kInterrupted,  // a signal came first
+  kFailed,
+};
+
+struct ReadResult {
+  IoStatus status = IoStatus::kFailed;
+  std::size_t size = 0;
+  UdpEndpoint from = {};
+};
+
+// Waits once for `fd` to become readable. Call it after a read that found nothing: past the
+// deadline it reports kNothing without looking at the descriptor again.
+IoStatus WaitReadable(int fd, SteadyClock::time_point deadline) {
+  // Rounding up turns a 0.4 ms remainder into a 1 ms poll rather than a timeout that comes early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return IoStatus::kNothing;
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  if (ready > 0) return IoStatus::kReady;
+  if (ready == 0) return IoStatus::kNothing;
+  return errno == EINTR ? IoStatus::kInterrupted : IoStatus::kFailed;
+}
+
+ReadResult ReadDatagram(int fd, std::span<std::byte> buffer, int flags) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), flags,
+                                      reinterpret_cast<sockaddr*>(&address), &length);
+  if (received >= 0) {
+    return {IoStatus::kReady, static_cast<std::size_t>(received),
+            length >= sizeof(address) ? FromSockaddr(address) : UdpEndpoint{}};
+  }
+  if (errno == EINTR) return {IoStatus::kInterrupted};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kNothing};
+  return {IoStatus::kFailed};
 }
 
 }  // namespace
@@ -100,48 +144,29 @@
   const int fd = fd_;
   if (fd < 0 || shut_down_) return std::nullopt;
 
-  using SteadyClock = std::chrono::steady_clock;
-  // With a negative timeout the deadline is never used, because the poll branch is skipped.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  // Empty when there is no limit: the read itself then blocks, and nothing polls.
+  std::optional<SteadyClock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int flags = 0;
-    if (timeout_ms >= 0) {
-      // Recomputed on each pass, so an interrupted poll waits only for what is left. Rounding up
-      // turns a 0.4 ms remainder into a 1 ms poll rather than a 0 ms one that times out early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      pollfd entry{fd, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, wait_ms);
-      if (shut_down_) return std::nullopt;
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (ready == 0) {
-        if (timed_out) *timed_out = true;
-        return 0;
-      }
-      // A datagram that fails its checksum is dropped after poll said readable: do not block.
-      flags = MSG_DONTWAIT;
-    }
-
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), flags,
-                                        reinterpret_cast<sockaddr*>(&address), &length);
-    // After shutdown the receive returns 0 as if an empty datagram had come: the flag tells.
+    // Reading before waiting returns a queued datagram with a single system call.
+    const ReadResult result = ReadDatagram(fd, buffer, deadline ? MSG_DONTWAIT : 0);
+    // After shutdown a blocking read returns 0 as if an empty datagram had come: the flag tells.
     if (shut_down_) return std::nullopt;
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      // Only with MSG_DONTWAIT, where it means the readable datagram was dropped; the loop goes
-      // back to poll.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && flags != 0) continue;
-      return std::nullopt;
-    }
-    if (from) {
-      *from = length >= sizeof(address) ? FromSockaddr(address) : UdpEndpoint{};
-    }
-    return static_cast<std::size_t>(received);
+    if (result.status == IoStatus::kReady) {
+      if (from) *from = result.from;
+      return result.size;
+    }
+    if (result.status == IoStatus::kInterrupted) continue;
+    if (result.status == IoStatus::kFailed || !deadline) return std::nullopt;
+
+    const IoStatus wait = WaitReadable(fd, *deadline);
+    if (shut_down_ || wait == IoStatus::kFailed) return std::nullopt;
+    if (wait == IoStatus::kNothing) {
+      if (timed_out) *timed_out = true;
+      return 0;
+    }
+    // Readable is no promise: a datagram that fails its checksum is dropped by the read, which then
+    // finds nothing, and the loop waits for what is left of the time.
   }
 }
 
@@ -149,7 +174,9 @@
   const int fd = fd_;
   if (fd < 0) return;
   shut_down_ = true;
-  // On an unconnected UDP socket this fails with ENOTCONN, but still wakes the receivers.
+  // On an unconnected UDP socket this fails with ENOTCONN, but still wakes the receivers. It also
+  // leaves the descriptor readable, so a receiver that checked the flag just before it was set does
+  // not sleep in the poll that follows.
   ::shutdown(fd, SHUT_RDWR);
 }
 
